Changing a bone's local pose costs far more than the size of the subtree below it. SetPosition, SetRotation, SetQuaternion, SetMatrix, SetScale and Turn rebuild the matrices of deeper bones again at each level, and the skeleton's models are notified with every rebuild, so long chains such as spines, tails and ropes get expensive. One change should rebuild each matrix in the subtree once. A pass over the subtree, UpdateMatrix(true) included, should notify the models of a shared skeleton once, not per bone. Final matrices, records and attached entities must come out as they do today.

The cost comes from two recursions nested inside each other. UpdateKids calls kid->UpdateMatrix(true) for each kid, which already rebuilds that kid's whole subtree, and then calls kid->UpdateKids(), which does the same one level further down. On top of that, the local branch of each setter calls UpdateMatrix(true) on the bone itself before UpdateKids runs. A bone that sits d levels below the changed one therefore has its matrix rebuilt d + 1 times.

A short chain shows it. Take Root at the origin, Arm at local (0, 1, 0) and Hand at local (0, 1, 0) below Arm, with no rotation and a scale of 1. A local SetPosition(5, 0, 0) on Root rebuilds Root once, Arm twice and Hand three times, which makes 6 rebuilds for 3 bones. A chain of N bones takes N(N + 1) / 2 rebuilds, so 20 bones take 210.

Notifications follow the same pattern, because UpdateMatrix ends with NotifyUsers for each bone it visits. The three-bone example notifies the skeleton's models 6 times for one move. Skeleton::NotifyUsers queues an update for every live user, so a skeleton shared by many models multiplies that work again. The second and later notifications carry no information the first one did not, since they only say that the same skeleton has moved.

The repeated rebuilds are pure waste. A bone's matrix depends on its position, quaternion and scale and on its parent's matrix. Once the parent is current, one rebuild gives the final value, and rebuilding it later from the same inputs gives the same floats. The records are not part of the problem: UpdateKids already calls UpdateBoneData once per kid and recurses once per kid.

So I want a single top-down pass that owns the whole job. I put it in a small file-local class, BoneWalk, with Rebuild for one bone, RebuildKids for the matrices below a bone, and CarryDown for matrices plus records. UpdateMatrix uses the first two and UpdateKids uses the third. The header cannot change along with this, so a file-local class fits better than new members on Bone.

The smallest alternative is to pass false to UpdateMatrix inside UpdateKids and in the setters. That would fix the matrices, but it would still notify once per bone, because every UpdateMatrix call ends in NotifyUsers. The pass needs some state that survives from one bone to the next, and a plain call on each kid has nowhere to keep it. BoneWalk keeps the skeleton it notified last in m_told and skips the notification when the next bone belongs to the same one.

I hold m_told as a shared_ptr and not as a raw pointer. Entities move during CarryDown, and if a skeleton were released in that time, another could in principle be allocated at the same address and be skipped by mistake. Holding the reference rules that out and costs one copy per skeleton met.

Bones need not all share one skeleton. CreateBone accepts a null skeleton, and nothing in the Bone constructor's declaration forces a kid to use its parent's. A bone without a skeleton notifies nobody and leaves m_told alone, so a gap in the middle of a chain does not cause a second notification. A kid that belongs to a different skeleton does notify that skeleton's models. If two skeletons alternate down a chain, each switch notifies again, which is more than strictly needed but never loses a notification, and I do not think it justifies a set.

The setters then need only their own matrix before UpdateKids runs, so SetMatrix, SetPosition, SetQuaternion, SetRotation, SetScale and Turn call UpdateMatrix(false). UpdateKids follows in all six and rebuilds everything below. In SetMatrix nothing comes after UpdateKids, so it still leaves the bone's own record as it was, as its declaration promises. The other five keep their UpdateBoneData call at the end.

For the example, the new lines rebuild Root once in UpdateMatrix(false), then Arm and Hand once each in CarryDown. That is 3 rebuilds instead of 6, and the translations are still (5, 0, 0), (5, 1, 0) and (5, 2, 0). Notifications drop from 6 to 2: one from UpdateMatrix on Root and one from the first kid in CarryDown. A chain of 20 bones takes 20 rebuilds and the same 2 notifications. A direct UpdateMatrix(true) on those 20 bones notifies once where it now notifies 20 times.

I considered rebuilding all matrices first and writing the records in a second pass. That would keep every matrix current before any attached entity moves, but the declaration of UpdateKids promises every child's matrix and record, then theirs, depth first, and I cannot change that text here. Interleaving keeps the promise. The consequence is that after a local change, an entity on one kid moves while a later sibling's matrix still has its old value. The attachment placement should need only its own bone's matrix, and that one is always rebuilt before UpdateBoneData runs, so the final placement is the same.

One more difference is in dispatch. The pass no longer calls the virtual UpdateMatrix and UpdateKids on each kid, so a class derived from Bone that overrides either would not be reached through its parent. CreateBone hands out plain bones, so there is probably no such class, but that still has to be checked. UpdateBoneData stays a virtual call on each kid.

Rebuild keeps reading the parent through the weak pointer and does not take the matrix from the bone whose kids it walks. Passing the matrix down would save a lock per bone, but it would give a different result for a kid whose parent link does not match the list it is in. Such a mismatch is improbable, but keeping the lock means the arithmetic is exactly what it is now. The multiplication order also stays the same, with the local pose on the right and the parent's matrix on the left.

A test should build a chain of at least three bones plus a branch, change the root through each local setter, and compare every matrix with the product of the local matrices along its path. It should compare the packed records too, and check that SetMatrix leaves the root's own record untouched. A second case should give a kid a different skeleton from its parent's and check that a model using that skeleton still gets its update queued. Counting rebuilds would need a hook the code does not have, so I would leave the cost itself to a profile.

@@ -36,6 +36,58 @@
 			m.j = Vec4(m.j.xyz() * lengths.y, m.j.w);
 			m.k = Vec4(m.k.xyz() * lengths.z, m.k.w);
 		}
+
+		// One pass over a bone and what hangs below it. Every bone visited has its matrix rebuilt
+		// once, after its parent's. The pass remembers the skeleton it notified last, so bones that
+		// share a skeleton notify its models once between them, however many there are.
+		class BoneWalk
+		{
+		public:
+			// This bone's global matrix from its local pose. The parent's matrix must be current.
+			void Rebuild(Bone& bone)
+			{
+				bone.matrix.MakeTransform(bone.position, bone.quaternion, Vec3(bone.scale));
+				// Ours applies the right operand first: the local pose, then the parent's.
+				if (const auto up = bone.parent.lock()) bone.matrix = up->matrix * bone.matrix;
+				Notify(bone);
+			}
+
+			// The matrices below the bone, records left alone.
+			void RebuildKids(const Bone& bone)
+			{
+				for (const auto& kid : bone.kids)
+				{
+					Rebuild(*kid);
+					RebuildKids(*kid);
+				}
+			}
+
+			// The matrices and records below the bone, depth first. A kid's attached entities move
+			// with its record, when its own matrix is already the new one.
+			void CarryDown(const Bone& bone)
+			{
+				for (const auto& kid : bone.kids)
+				{
+					Rebuild(*kid);
+					kid->UpdateBoneData();
+					CarryDown(*kid);
+				}
+			}
+
+		private:
+			// A bone without a skeleton has nobody to notify and does not break the run.
+			void Notify(const Bone& bone)
+			{
+				const auto owner = bone.skeleton.lock();
+				if (!owner || owner == m_told) return;
+				m_told = owner;
+				owner->NotifyUsers();
+			}
+
+			// Held, not just compared by address, so that no other skeleton can take its place in
+			// memory while the pass runs.
+			std::shared_ptr<Skeleton> m_told;
+		};
 	}
 
 	// The new bone's mirror joins the parent's mirror here, but the bone does not join the
@@ -94,15 +146,12 @@
 	}
 
 	// Works from the top down, since each kid's matrix is built on its parent's and its record on
-	// its own matrix.
+	// its own matrix. Only this bone's matrix has to be current: those below are all rebuilt here,
+	// so a caller that rebuilds them first does the work twice.
 	void Bone::UpdateKids()
 	{
-		for (const auto& kid : kids)
-		{
-			kid->UpdateMatrix(true);
-			kid->UpdateBoneData();
-			kid->UpdateKids();
-		}
+		BoneWalk walk;
+		walk.CarryDown(*this);
 	}
 
 	void Bone::AddAnimation(std::shared_ptr<Sequence> sequence)
@@ -160,7 +209,8 @@
 			// The bone stores one scale for all three axes, so the matrix is reduced to a single
 			// number.
 			scale = BoneRecord::MeanScale(value);
-			UpdateMatrix(true);
+			// This bone alone, here and in the other setters: UpdateKids rebuilds those below.
+			UpdateMatrix(false);
 		}
 		UpdateKids();
 	}
@@ -175,7 +225,7 @@
 		else
 		{
 			position = Vec3(x, y, z);
-			UpdateMatrix(true);
+			UpdateMatrix(false);
 		}
 		UpdateKids();
 		UpdateBoneData();
@@ -201,7 +251,7 @@
 		{
 			quaternion = value;
 			rotation = value.ToEuler();
-			UpdateMatrix(true);
+			UpdateMatrix(false);
 		}
 		UpdateKids();
 		UpdateBoneData();
@@ -222,7 +272,7 @@
 			// The angles are kept exactly as given and the quaternion follows from them, so both
 			// describe one rotation.
 			quaternion = Quat(rotation);
-			UpdateMatrix(true);
+			UpdateMatrix(false);
 		}
 		UpdateKids();
 		UpdateBoneData();
@@ -251,7 +301,7 @@
 	void Bone::SetScale(float value)
 	{
 		scale = value;
-		UpdateMatrix(true);
+		UpdateMatrix(false);
 		UpdateKids();
 		UpdateBoneData();
 	}
@@ -277,7 +327,7 @@
 		// parent.
 		if (const auto up = parent.lock()) quaternion = TransformRotation(quaternion, IdentityMat4, up->matrix);
 		rotation = quaternion.ToEuler();
-		UpdateMatrix(true);
+		UpdateMatrix(false);
 		UpdateKids();
 		UpdateBoneData();
 	}
@@ -327,17 +377,12 @@
 	}
 
 	// Needs the parent's matrix to be current, which is why the kids come after this bone's own
-	// matrix. Users are notified once for each bone visited.
+	// matrix. Bones that share a skeleton notify its users once per call, not once each.
 	void Bone::UpdateMatrix(bool recursive)
 	{
-		matrix.MakeTransform(position, quaternion, Vec3(scale));
-		// Ours applies the right operand first: the local pose, then the parent's.
-		if (const auto up = parent.lock()) matrix = up->matrix * matrix;
-		if (recursive)
-		{
-			for (const auto& kid : kids) kid->UpdateMatrix(true);
-		}
-		NotifyUsers();
+		BoneWalk walk;
+		walk.Rebuild(*this);
+		if (recursive) walk.RebuildKids(*this);
 	}
 
 	Mat4 Bone::GetMatrix(bool global) const
